The whole-cycle tests of a station with a head office leave three promises unchecked. The trace of a failed push says that the next push catches up, but no cycle shows a test arriving after such a failure. No cycle runs on a station without HEADOFFICE.INI, where no push may start. The tests also always use the same login and counter name, so a fixed value in their place would go unnoticed. Please cover these three situations with whole cycles, and keep the checks that exist today. Chains rely on exactly this behaviour at the counter.

The tests here run a TEST cycle and then look at three things: the trace lines about the head office, the cycle's result file, and the rows in celvio.tests. The test with a running server calls PrepareDatabase, writes the connection file for pg.Port, runs FailedCycle and expects one row with the counter "Kasse 1". The test with a server that is down ends by checking that the last trace line finishes with "; the next push catches up". That sentence is a promise to the operator, and nothing in these lines checks that it is kept.

The second gap is the station without a connection file. The header of the history hooks says that StartHeadOfficePush does nothing without HEADOFFICE.INI, and many stations probably have none. If the program started celvio-history anyway, the station would get a useless child process and a puzzling trace line after every index update. The present tests write the file before the cycle, so they say nothing about this case.

The third gap comes from HeadOfficeFile. It takes only the port, while USER=shop_a and COUNTER=Kasse 1 are fixed in the text. PrepareDatabase also creates shop_b with a password of its own, so a second login is ready to use. With one login and one counter name, a check for "Kasse 1" cannot tell whether the name comes from the file or from some default.

For the login and counter name I give HeadOfficeFile two more parameters, whose default values are today's texts. HeadOfficeFile(pg.Port) then still writes USER=shop_a and COUNTER=Kasse 1, so the existing callers get the same file. HeadOfficeFile(pg.Port, "shop_b", "Kasse 2") writes USER=shop_b and COUNTER=Kasse 2, which the present signature cannot express. A second function that writes its own file would repeat the format and could drift away from it. In the template I fill the port first and then the three texts in one arg call, so a text that contained a percent sign could not be taken for a later placeholder.

The step after the cycle needs care. The existing comment explains that the cycle's end may find the start-up's push still running. Its index update then gives up on the busy index, and its push is not started. For that reason the test collects the trace, calls UpdateHistoryIndex(app, false) and collects the trace again. The new tests need the same sequence for the same reason, so I move it into NextPush together with its comment. Copying three lines whose order matters into each test would invite someone to leave out the first one. The query on celvio.tests moves into PushedTests for the same practical reason.

The catch-up test prepares the database first and then writes the connection file with port 1, where nothing listens. After the cycle it expects a last trace line that begins with "Head office: push failed", and an empty result from PushedTests. Then it writes the file again with pg.Port and calls NextPush. The last line must now begin with "Head office: Pushed to shop_a@", and the table must hold exactly the one row "351234560123457|failed|Kasse 1|RESULTS/351234/0123457.TXT". The empty result in the middle matters, because without it the row could have arrived earlier and the test would prove less than its name says.

This test has one limit. ServerAddress::Key returns the description, which includes the port, so the station's acknowledgements treat the two addresses as different servers. The test therefore shows that the failed push does not prevent the cycle's test from being delivered. It does not show what happens when the same address comes back. A wrong password in the password file, corrected afterwards, would keep the address the same. However, the trace text for a refused login would have to be checked first, whereas the text for an unreachable server is already pinned here. I prefer the case whose wording is certain.

The test without a connection file runs FailedCycle and never calls HeadOfficeFile. It expects the result file of the cycle, so that the test cannot pass because the cycle wrote nothing. It then expects HeadOfficeTrace to be empty, BackgroundPush::Running to be null, and StartedMs to be 0. StartedMs is worth checking separately: it defaults to 0 and is documented as the time when the push was started, so it would also give away a child that had already ended without a trace line. This test needs no database, so it does not call PrepareDatabase and does not depend on the test cluster.

The login test uses shop_b and "Kasse 2". The trace must begin with "Head office: Pushed to shop_b@", and the row must be "351234560123457|failed|Kasse 2|RESULTS/351234/0123457.TXT". If the program ignored USER, the trace check would fail, and if it ignored COUNTER, the row check would fail. I leave the rest of the address out of this check, because the existing test already covers it and this one is about the login and the counter name.

Each test that calls PrepareDatabase gets a database named after the suite and the test, in lower case and cut to 60 characters. The new test names therefore have to differ well before that cut. They do, since they already differ from each other and from the existing names in their first few words. The file that HeadOfficeFile writes takes its database from db, so it must be written after PrepareDatabase, and both new database tests keep that order.

Nothing in the program changes, and the existing test keeps its expectations: the same opening of the trace line and the same row, now read through the two helpers. The comment at the top of the file describes only a server that is down and a server that is up. It needs to mention the station without a connection file, the later catch-up, and the login and counter name, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Whole TEST cycles of a station with a head office: the push runs beside the program,
-// a server that is down costs the cycle nothing and the trace says so, and a server
-// that is up has the cycle's test when the push ends.
+// a server that is down costs the cycle nothing and the trace says so, the next push
+// catches up, and a server that is up has the cycle's test when the push ends, under the
+// login and counter name of HEADOFFICE.INI. A station without that file starts no push.
 #include "cycle/history_hooks.h"
 #include "cycle/main.h"
 #include "headoffice_fixture.h"
@@ -28,13 +29,14 @@
         pg = PgCluster::FromEnvironment();
     }
 
-    void HeadOfficeFile(int port)
+    void HeadOfficeFile(int port, const QString& user = QStringLiteral("shop_a"),
+                        const QString& counter = QStringLiteral("Kasse 1"))
     {
         WriteStationFile(QStringLiteral("HEADOFFICE.INI"),
-                         QStringLiteral("HOST=127.0.0.1\nPORT=%1\nDATABASE=%2\nUSER=shop_a\nSSLMODE=disable\n"
-                                        "COUNTER=Kasse 1\n")
+                         QStringLiteral("HOST=127.0.0.1\nPORT=%1\nDATABASE=%2\nUSER=%3\nSSLMODE=disable\n"
+                                        "COUNTER=%4\n")
                              .arg(port)
-                             .arg(db));
+                             .arg(db, user, counter));
     }
 
     // One failed TEST cycle of the simulated phone, ended with "New test".
@@ -70,6 +72,23 @@
         return lines;
     }
 
+    // Updates the index and pushes once more, as the next cycle does; the trace up to the
+    // push's end. The cycle's end may find the start-up's push still running: its index
+    // update then gives up on the busy index, and its push is not started. The next
+    // cycle's update and push catch up, as here.
+    QStringList NextPush()
+    {
+        HeadOfficeTrace();
+        UpdateHistoryIndex(app, false);
+        return HeadOfficeTrace();
+    }
+
+    // The tests that the head office has.
+    QStringList PushedTests()
+    {
+        return AdminSql(pg, db, QStringLiteral("SELECT imei, verdict, counter, path FROM celvio.tests"));
+    }
+
     PgCluster pg;
     QString db = QStringLiteral("celvio");
     QTemporaryDir passDir;
@@ -90,22 +109,58 @@
     EXPECT_TRUE(trace.last().endsWith(QStringLiteral("; the next push catches up"))) << trace.last().toStdString();
 }
 
+TEST_F(HeadOfficeCycleTest, AStationWithoutTheFileStartsNoPush)
+{
+    FailedCycle();
+    EXPECT_TRUE(QFileInfo::exists(StationFile(QStringLiteral("RESULTS/351234/0123457.TXT"))));
+    EXPECT_EQ(HeadOfficeTrace(), QStringList());
+    EXPECT_TRUE(app.HeadOffice.Running == nullptr);
+    EXPECT_EQ(app.HeadOffice.StartedMs, 0);
+}
+
 TEST_F(HeadOfficeCycleTest, TheCyclesTestReachesTheHeadOffice)
 {
     PrepareDatabase(pg, db, passDir.path());
     HeadOfficeFile(pg.Port);
     FailedCycle();
-    // The cycle's end may find the start-up's push still running: its index update then
-    // gives up on the busy index, and its push is not started. The next cycle's update
-    // and push catch up, as here.
-    HeadOfficeTrace();
-    UpdateHistoryIndex(app, false);
-    const QStringList trace = HeadOfficeTrace();
+    const QStringList trace = NextPush();
     ASSERT_FALSE(trace.isEmpty());
     EXPECT_TRUE(trace.last().startsWith(QStringLiteral("Head office: Pushed to shop_a@127.0.0.1:")))
         << trace.last().toStdString();
-    EXPECT_EQ(AdminSql(pg, db, QStringLiteral("SELECT imei, verdict, counter, path FROM celvio.tests")),
+    EXPECT_EQ(PushedTests(),
               QStringList{QStringLiteral("351234560123457|failed|Kasse 1|RESULTS/351234/0123457.TXT")});
+}
+
+TEST_F(HeadOfficeCycleTest, TheNextPushBringsWhatAFailedOneLeft)
+{
+    PrepareDatabase(pg, db, passDir.path());
+    HeadOfficeFile(1);  // no server at this port
+    FailedCycle();
+    const QStringList failed = HeadOfficeTrace();
+    ASSERT_FALSE(failed.isEmpty());
+    EXPECT_TRUE(failed.last().startsWith(QStringLiteral("Head office: push failed"))) << failed.last().toStdString();
+    EXPECT_EQ(PushedTests(), QStringList());
+
+    HeadOfficeFile(pg.Port);
+    const QStringList trace = NextPush();
+    ASSERT_FALSE(trace.isEmpty());
+    EXPECT_TRUE(trace.last().startsWith(QStringLiteral("Head office: Pushed to shop_a@")))
+        << trace.last().toStdString();
+    EXPECT_EQ(PushedTests(),
+              QStringList{QStringLiteral("351234560123457|failed|Kasse 1|RESULTS/351234/0123457.TXT")});
+}
+
+TEST_F(HeadOfficeCycleTest, LoginAndCounterNameComeFromTheFile)
+{
+    PrepareDatabase(pg, db, passDir.path());
+    HeadOfficeFile(pg.Port, QStringLiteral("shop_b"), QStringLiteral("Kasse 2"));
+    FailedCycle();
+    const QStringList trace = NextPush();
+    ASSERT_FALSE(trace.isEmpty());
+    EXPECT_TRUE(trace.last().startsWith(QStringLiteral("Head office: Pushed to shop_b@")))
+        << trace.last().toStdString();
+    EXPECT_EQ(PushedTests(),
+              QStringList{QStringLiteral("351234560123457|failed|Kasse 2|RESULTS/351234/0123457.TXT")});
 }
 
 }  // namespace
